Several StemStft tests pass on results they are meant to rule out. The round trip of a constant checks the reduced level only at the start of the signal, never at its tail. The check that bin 0's imaginary part has no effect would also pass if inverse ignored bin 0 altogether. The repeated-call test exercises forward alone, ignores the frame counts, and never checks the shorter signal's result. Please make these tests catch such faults, so that a wrong tail, a lost bin 0 or data left over from an earlier call is noticed. Existing checks must stay as strict.

The weakness lies in what the assertions can distinguish. In three tests the code can be wrong in just the way the test is about, and every check still holds. StemStft itself seems right as far as its header and the existing expectations show, so this is a repair of test logic, and each new expectation has to follow from the documented transform.

The round-trip loop compares samples 1536 to 18943 of a 20000-sample signal, and its comment says that the level drops nearer the ends. The constant signal is then checked at samples 0 and 1000 only, so nothing looks at samples 18944 to 19999. Suppose inverse divided the tail by the weight of the frames that are present instead of the full window weight. The constant 0.25 would come back as 0.25 at sample 19968, and the present lines would accept it.

The correct tail value can be worked out by hand. Full level begins at sample 1536, so the first real frame ends at sample 2560 and is centred on sample 512. The last of the 20 frames is therefore centred on 19 * 1024 + 512 = 19968. At either centre the frame itself contributes 1, each neighbour 1024 samples away contributes 0.25, and one neighbour is absent. That leaves 1.25 of 1.5, so both samples should be 0.25 * 1.25 / 1.5, about 0.20833.

Two isolated points would leave most of the ramp unchecked, so I also compare the ends with each other. The frames lie symmetrically in their 20480 samples and the periodic Hann window is symmetric about its centre, so sample 20480 - i should have the level of sample i for a constant input. The signal stops at sample 19999, which makes 481 the smallest usable i, and 1535 is the last one below full level. Deriving the start from frames and length keeps the index inside back. A tolerance of 1.0e-5f matches the one already used at sample 0.

That loop also depends on frames, which is computed separately from the count that forward reports. I assert that the two agree, because a mismatch there would make the compared range meaningless.

The bin 0 test adds 3 to the imaginary part in each frame and expects plain and shifted to be equal. Equality alone is weak evidence: an inverse that skipped bin 0, or returned silence, would satisfy it. The natural counterpart is the same step in the real part, which has to arrive. Checking merely that the output differs would be simpler, but it would accept a wrong scale, and the scale is easy to state exactly.

With the 1 / sqrt (nfft) normalisation, a real 3 in bin 0 adds 3 / 64 to each sample of a 4096-point frame. Four Hann windows at a quarter-frame hop sum to 2, and their squares sum to 1.5, so the output rises by 3 / 64 * 2 / 1.5 = 0.0625. An inverse that drops bin 0 gives a rise of 0, which passes today and fails the new comparison. The 8000 samples give 8 frames, so the range from 1536 to 6655 has full overlap and lies inside the output. I check the sizes first so that a short result fails cleanly instead of being read out of bounds.

The repeated-call test runs forward on 12000, 5000 and 12000 samples and compares only the two long spectra. It overwrites one frames variable three times and never calls inverse. The header says that one object serves both directions and keeps its work buffers, and it holds a window-square sum together with a frame count, so inverse probably has state worth testing too. If it went on using the sum for 12 frames when given 5, nothing here would notice. A small RoundTrip helper keeps the spectrum, count and returned samples together, which lets the long signal be compared exactly in both directions.

The order of calls matters as well. Leftovers are most likely to harm the shorter signal that follows a longer one, yet b is never examined. Repeating the short signal on the same object would not help, since both results could carry the same residue. I therefore compare it with the result of an object that has processed nothing else. Between two objects I use small tolerances, 1.0e-4f for the spectrum and 1.0e-5f for the samples, because differently aligned buffers may lead an FFT to round differently. Within one object the exact equality stays.

The existing assertions keep their values and tolerances, and the work remains within these tests. The helper only calls forward and inverse with the signal's own length, so it hides no expectation, and each numeric constant has its derivation in a comment beside it.

@@ -27,6 +27,20 @@
     struct PreparedStft : StemStft
     {
         PreparedStft() { prepare (4096, 1024); }
+    };
+
+    // One signal taken through forward and back through inverse, with all that the two calls give.
+    struct RoundTrip
+    {
+        RoundTrip (StemStft& transform, const std::vector<float>& signal)
+        {
+            transform.forward (signal.data(), (int) signal.size(), spectrum, frames);
+            transform.inverse (spectrum.data(), frames, (int) signal.size(), back);
+        }
+
+        StemSpectrum spectrum;
+        int frames = 0;
+        std::vector<float> back;
     };
 }
 
@@ -104,6 +118,7 @@
         transform.forward (input->data(), length, spectrum, count);
         transform.inverse (spectrum.data(), count, length, back);
 
+        ASSERT_EQ (count, frames);
         ASSERT_EQ (back.size(), (size_t) length);
         // The 20 frames span 20480 samples, so the range compared is 1536 to 18943, inside the
         // 20000 samples. Nearer the ends fewer frames overlap and the level drops.
@@ -122,6 +137,15 @@
     EXPECT_NEAR (back[0], 0.125f, 1.0e-5f);
     EXPECT_LT (back[1000], 0.25f);
     EXPECT_GT (back[1000], back[0]);
+
+    // The first frame is centred on sample 512 and the last on 19 * 1024 + 512 = 19968. Each has one
+    // neighbour, of weight 0.25, and lacks the other, which leaves 1.25 of the 1.5.
+    EXPECT_NEAR (back[512], 0.25f * 1.25f / 1.5f, 1.0e-5f);
+    EXPECT_NEAR (back[19968], 0.25f * 1.25f / 1.5f, 1.0e-5f);
+    // The frames lie symmetrically in their 20480 samples, so the tail mirrors the start. The signal
+    // stops at sample 19999, so the first i is 481.
+    for (int i = frames * 1024 - length + 1; i < 1536; ++i)
+        ASSERT_NEAR (back[(size_t) (frames * 1024 - i)], back[(size_t) i], 1.0e-5f) << i;
 }
 
 TEST (StemStft, TheImaginaryPartOfBinZeroHasNoEffect)
@@ -139,7 +163,19 @@
         spectrum[(size_t) t] += std::complex<float> (0.0f, 3.0f);
     transform.inverse (spectrum.data(), frames, 8000, shifted);
 
+    ASSERT_EQ (plain.size(), (size_t) 8000);
     EXPECT_EQ (plain, shifted);
+
+    // The same step in the real part has to arrive, or an inverse that drops bin 0 would pass. Each
+    // frame gains 3 / sqrt (4096), the windows over a sample sum to 2 and their squares to 1.5, so
+    // the level rises by 3 / 64 * 2 / 1.5 = 0.0625.
+    for (int t = 0; t < frames; ++t)
+        spectrum[(size_t) t] += std::complex<float> (3.0f, 0.0f);
+    std::vector<float> raised;
+    transform.inverse (spectrum.data(), frames, 8000, raised);
+    ASSERT_EQ (raised.size(), plain.size());
+    for (int i = 1536; i < frames * 1024 - 1536; ++i)
+        ASSERT_NEAR (raised[(size_t) i] - plain[(size_t) i], 0.0625f, 1.0e-4f) << i;
 }
 
 TEST (StemStft, RepeatedCallsGiveTheSameSpectrum)
@@ -147,14 +183,26 @@
     PreparedStft transform;
     const auto first = sine (12000, 0.03);
     const auto second = sine (5000, 0.07);
-    StemSpectrum a, b, c;
-    int frames = 0;
-    transform.forward (first.data(), 12000, a, frames);
-    // A shorter signal between the two equal calls would show up in the third spectrum if forward
-    // kept anything from an earlier call.
-    transform.forward (second.data(), 5000, b, frames);
-    transform.forward (first.data(), 12000, c, frames);
-    EXPECT_EQ (a, c);
+    // A shorter signal between the two equal ones would show up in the third round trip if forward
+    // or inverse kept anything from an earlier call.
+    const RoundTrip a (transform, first);
+    const RoundTrip b (transform, second);
+    const RoundTrip c (transform, first);
+    EXPECT_EQ (a.frames, c.frames);
+    EXPECT_EQ (a.spectrum, c.spectrum);
+    EXPECT_EQ (a.back, c.back);
+
+    // Leftovers of the longer signal would show in the shorter one after it, so that one is compared
+    // with an object that has seen nothing else. Two objects may round a little differently.
+    PreparedStft unused;
+    const RoundTrip alone (unused, second);
+    ASSERT_EQ (b.frames, alone.frames);
+    ASSERT_EQ (b.spectrum.size(), alone.spectrum.size());
+    for (size_t i = 0; i < b.spectrum.size(); ++i)
+        ASSERT_NEAR (std::abs (b.spectrum[i] - alone.spectrum[i]), 0.0f, 1.0e-4f) << i;
+    ASSERT_EQ (b.back.size(), alone.back.size());
+    for (size_t i = 0; i < b.back.size(); ++i)
+        ASSERT_NEAR (b.back[i], alone.back[i], 1.0e-5f) << i;
 }
 
 TEST (StemStft, ComplexAsChannelsPlanesRealThenImaginaryPerChannel)
